In the cancel_scan test, running out of time while waiting for both scans to start ends the test on the spot. A scan that has started, or starts late, then keeps using test state that no longer exists, so one slow start can turn into a crash somewhere else. That timeout should still fail the test, but only after the scans have been told to stop and their answers waited for.

The stand-in scan in this test captures the locals by reference, and its own comment says that it must end before the test does. The polling loop breaks that rule. It waits until `given.size()` is 2, and each pass that has not got there runs `ASSERT_LT` against a 10 s deadline. A failed `ASSERT_LT` returns from the test body at once, before `noted("cancel")` has been reached, so nothing has asked the scans to stop.

Suppose that the first scan starts promptly and the second thread is held up for more than 10 s on a loaded machine. At the deadline `given.size()` is 1, the assertion fails, and `mutex` and `given` are destroyed. The first scan is still running, because its own limit is 20 s, and when it ends it posts its answer to a loop that probably went away with the fixture. The second scan, once it gets its thread, works through references to destroyed locals. What should be one clear failure becomes undefined behaviour, and that may well show up in a later test. With the new lines the same timing leaves `both_running` false, the cancel is still sent, and the loop runs until `order` holds three entries. Only then does the test fail, with a message about the start.

I considered holding the mutex and the options in a shared object that the job owns jointly. That would make a late scan's access to those two safe, but the answer still has to be posted to the loop, so the scan could still outlive something it needs. Waiting for the scans to finish deals with both at once, and the test already has the means: `cancel_scan` answers only after every scan running when it came has stopped and been answered. A scan whose thread starts late should find its stop flag already set and end promptly, since the dispatcher probably registers it when the call is made and not when the thread begins.

The result of `run_until` has to be kept as well, because the start check should be reported first: it explains any missing answers. Both checks stay fatal, since the lines that follow read `order->at(2)` and rely on the scans having run. If the cancel itself is broken, a scan that has started still gives up after 20 s, which is less than the 30 s that `run_until` allows, so it should be over before the test returns. A thread that is never scheduled within all that time remains beyond what the test can wait for.

When both scans start in time, nothing changes: the loop ends with `given.size()` at 2, the cancel goes out, and `order->at(2)` is still expected to be "cancel null". The 10 s limit and the 1 ms pause stay as they are. The comment above the stand-in scan should state the rule that the polling loop broke, so that nobody puts a returning assertion back between starting the scans and collecting their answers. No separate test is needed, because the altered path is itself the failure path of a test.

@@ -546,8 +546,11 @@
   std::vector<engine::ScanOptions> given;
   Jobs jobs = Jobs::engine_jobs();
   // Stands in for a long scan. It captures this test's locals by reference, so it must end before
-  // the test does. The 20 s limit keeps a cancel that never arrives from hanging the run; the
-  // report then says stopped is false and the texts below do not match.
+  // the test does: from the first scan's start until the loop has been run for the answers, no
+  // check may return from the test. The 20 s limit keeps a cancel that never arrives from hanging
+  // the run; the report then says stopped is false and the texts below do not match. It is also
+  // shorter than the 30 s that run_until allows, so a scan that nobody stopped still ends while
+  // the test is waiting.
   jobs.scan = [&](engine::EmitterPtr, std::string, std::vector<std::string>,
                   engine::ScanOptions options) -> engine::Result<engine::ScanReport> {
     {
@@ -584,17 +587,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls instead of running the loop, which would have nothing to run yet. The limit of 10 s is
   // shorter than the 20 s after which a scan gives up, so neither can end by itself before the
-  // cancel is sent.
-  for (;;) {
+  // cancel is sent. Running out of time is only noted here, because a scan may be running or may
+  // still start.
+  bool both_running = false;
+  while (!both_running && std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lock(mutex);
-      if (given.size() == 2) break;
+      both_running = given.size() == 2;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scans never started";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (!both_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Sent and waited for in either case, so that the scans are over before a check can end the test.
   noted("cancel");
-  ASSERT_TRUE(loop_.run_until([&] { return order->size() == 3; }));
+  const bool all_answered = loop_.run_until([&] { return order->size() == 3; });
+  ASSERT_TRUE(both_running) << "the scans did not both start in time";
+  ASSERT_TRUE(all_answered) << "only " << order->size() << " of 3 calls were answered";
   // Both scans answer, as stopped, before the cancel does.
   EXPECT_EQ(order->at(2), "cancel null");
   // The two scans may finish in either order. Sorting just the first two makes the checks
